The network end-to-end tests read the station's card list through each kind of device server, but they never write one. Loading cards is the longest traffic from the PC to the station, and an interrupted load can leave a station half filled, so a break in that direction would pass unnoticed. Please cover card restore on all four servers: a backup written back to an emptied station gives the same cards, and a restore at the bus rate arrives whole. A restore cut off by a stopped server must fail, and running it again must complete the list.

The card helper in the NetworkEndToEnd fixture goes one way only. CardBackup reads the list frame by frame, and the two backup tests compare what it returns with the station's state. The cards themselves get into the station through state.AddCard in SetUp, before the station starts, so they never cross the network. The long messages in these tests are therefore the station's replies, while the backup's own requests carry little more than a frame number.

A card restore turns that around. RequestC4AddCards takes up to kCardsPerFrame cards, which is 15, and each card is 4 bytes of number plus 2 bytes of user code. A full frame thus carries 90 bytes of card data from the PC, about 94 ms of line time at 9615 baud. That is the load to put through the simulator's listener and ser2net, both raw and with RFC 2217, because the send path of a server can break while the receive path still works.

I want the restore helper to take exactly what the backup returns. CardBackup gives pairs of texts, the card number and the two-digit user code, and AddCard on the request takes two texts. A helper CardRestore over the same type lets a test feed a backup straight back in, with no conversion that could hide a mismatch between the two directions. It sends one frame at a time and returns false at the first frame whose exchange fails, whose reply is of another class, or whose result code is not a success.

Both forms of the list need names, since they now appear in several signatures. CardList is the number and user code form that DeviceState::Cards() returns, and CardTexts is the text form. The loop in CardBackupReadsEveryCard that builds the expected texts becomes a helper, AsTexts, because the restore tests need the same conversion. The comparison in that test stays as strict as it is: same numbers, same codes, same order.

The interrupted case needs more than the 40 cards of SetUp. With 40 cards a restore is three frames of 15, 15 and 10 cards, which leaves little time to stop a server between the first frame and the last. With 150 cards there are ten frames, so at the bus rate nine of them are still to come when the first has reached the station. That is close to a second of card data alone.

The present numbering does not stretch that far. SetUp uses 16777000 + i * 5, which runs from 16777000 to 16777195 for 40 cards. At i = 43 the same formula gives 16777215, and that is the station's value for "no card", which DeviceState::AddCard ignores. A list of 150 built that way could never compare equal to what the station stores.

So the list comes from one function, CardSet, with a lower base of 16770000. Card 0 becomes 16770000 with user code 0, and card 149 becomes 16770745 with user code 17, since 149 % 33 is 17. All of them stay well below 16777215. SetUp uses the same function for its 40 cards, so their numbers change, but the codes still cover 0 to 32 and no check in the backup tests depends on a literal number.

The first new test is the round trip. It remembers the station's cards, takes a backup, empties the card memory, checks that the count is 0, restores the backup and compares the state with what it was. The comparison is made on the station's own state and not on a second backup, because two mirrored mistakes in writing and reading could cancel each other out in a second read. The order can be compared too, since adding takes the first slot after the last one used.

I empty the memory through UpdateState and not with the 0xC2 command. The test is about the frames that carry cards, and a direct change of the state gives a known starting point that does not depend on another exchange. The count check right after it guards against the one way this test could pass for the wrong reason, namely the old cards still being there.

The second test runs the restore with the station paced at 9615 baud, as PacedCardBackupArrivesWhole does for reading. Unpaced, a long request reaches the station almost at once. Paced, the acknowledgement comes only after the whole frame has taken its line time, and that is the situation on a real bus. If a frame were sent a second time the result would still hold, because adding a stored card only updates its user code.

The third test stops the server during a restore. It follows ServerStoppedMidExchange: an async task runs the restore, the test waits until the station has received a 0xC4 request, and then it calls StopServer. The restore has to return false. What the station then holds must be shorter than the list and equal to its beginning, which rules out reordered or damaged cards. I do not pin the exact number, because it depends on when the server goes down, and a frame already at the station may still be taken in.

Once the server is back, the same full list is sent again and the station must hold exactly the 150 cards in order. This is what a user would do after a failure, and it shows that the cards stored before the break are neither duplicated nor moved. The second run is unpaced, since nothing has to be interrupted any more.

Both interruption tests need the same two steps: the link and port are lost with a reason given, and then the server starts again and the station is announced a second time. I move these out of ServerStoppedMidExchange into ExpectLinkLost and ServerBack. In a helper a failed ASSERT leaves only the helper, whereas today it ends the test, so I call both through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same failures, and it keeps its final model request.

The restore helper needs std::min for the last, shorter frame, and the interrupted test needs std::equal, so the file includes algorithm. Everything else is already declared by the headers in use. The paced and interrupted cases rest on the thread waiting long enough for the acknowledgement of a long frame. It probably adds the line time of the frame to its 200 ms wait, and even without that, 200 ms is longer than the 94 ms of card data plus a short acknowledgement.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -43,8 +44,8 @@
         DeviceState state = DeviceState::Blank();
         state.model = "KV450-NET";
         state.haveAccess = true;
-        for (int i = 0; i < 40; ++i) {
-            state.AddCard(16777000 + i * 5, i % 33);
+        for (const auto& [number, userCode] : CardSet(40)) {
+            state.AddCard(number, userCode);
         }
         station = std::make_unique<SimulatedDoorStation>(state);
         QString error;
@@ -98,10 +99,32 @@
         request.DoPacking();
         return thread->ExecuteCommand(request);
     }
+    // Cards as the station's state holds them, and as the commands carry them in text.
+    using CardList = std::vector<std::pair<qint64, int>>;
+    using CardTexts = std::vector<std::pair<QString, QString>>;
+
+    // `count` different cards over all user codes; the numbers stay below the station's
+    // "no card" value (16777215), which it would not store.
+    static CardList CardSet(int count) {
+        CardList cards;
+        for (int i = 0; i < count; ++i) {
+            cards.emplace_back(16770000 + i * 5, i % 33);
+        }
+        return cards;
+    }
+    static CardTexts AsTexts(const CardList& cards) {
+        CardTexts texts;
+        for (const auto& [number, userCode] : cards) {
+            texts.emplace_back(SimCardText(number),
+                               QString::number(userCode).rightJustified(2, QLatin1Char('0')));
+        }
+        return texts;
+    }
+
     // Every card of the station, read frame by frame as a card backup does.
-    std::vector<std::pair<QString, QString>> CardBackup(bool* complete) {
+    CardTexts CardBackup(bool* complete) {
         *complete = false;
-        std::vector<std::pair<QString, QString>> cards;
+        CardTexts cards;
         RequestC0ReadAccessInfo info;
         const ExchangeResult count = Exchange(info, 2000, true);
         const auto* access = ReplyAs<ReplyC0AccessInfo>(count.reply);
@@ -125,6 +148,43 @@
         *complete = true;
         return cards;
     }
+    // Writes the cards to the station in full frames, as a card restore does; false at the
+    // first frame that fails or that the station refuses.
+    bool CardRestore(const CardTexts& cards) {
+        constexpr size_t kPerFrame = RequestC4AddCards::kCardsPerFrame;
+        for (size_t first = 0; first < cards.size(); first += kPerFrame) {
+            RequestC4AddCards request;
+            const size_t end = std::min(first + kPerFrame, cards.size());
+            for (size_t i = first; i < end; ++i) {
+                if (!request.AddCard(cards[i].first, cards[i].second)) {
+                    return false;
+                }
+            }
+            const ExchangeResult result = Exchange(request, 3000, true);
+            const auto* reply = ReplyAs<ReplyC4AddCards>(result.reply);
+            if (!result.succeeded || reply == nullptr || !reply->Succeeded()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void ClearStationCards() {
+        station->UpdateState([](DeviceState& state) { state.ClearCards(); });
+    }
+
+    // After StopServer: the link and the port go, and the reason is given.
+    void ExpectLinkLost() {
+        ASSERT_TRUE(WaitUntil([&] { return !thread->Connected() && !thread->DeviceLinked(); }));
+        EXPECT_FALSE(thread->PortError().isEmpty());
+    }
+    // The server started again, the station unpaced: it is found and announced a second time.
+    void ServerBack() {
+        station->SetBaudRate(0);
+        QString error;
+        ASSERT_TRUE(StartServer(&error)) << error.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ModelCount() == 2 && thread->DeviceLinked(); }))
+            << thread->PortError().toStdString();
+    }
 
     std::unique_ptr<SimulatedDoorStation> station;
     std::unique_ptr<StationListener> listener;
@@ -160,12 +220,20 @@
     bool complete = false;
     const auto cards = CardBackup(&complete);
     ASSERT_TRUE(complete);
-    std::vector<std::pair<QString, QString>> expected;
-    for (const auto& [number, userCode] : station->State().Cards()) {
-        expected.emplace_back(SimCardText(number),
-                              QString::number(userCode).rightJustified(2, QLatin1Char('0')));
-    }
-    EXPECT_EQ(cards, expected);
+    EXPECT_EQ(cards, AsTexts(station->State().Cards()));
+}
+
+// A backup written back to the emptied station gives the same cards in the same order.
+TEST_P(NetworkEndToEnd, RestoredBackupGivesTheSameCards) {
+    StartLinked();
+    const CardList before = station->State().Cards();
+    bool complete = false;
+    const CardTexts backup = CardBackup(&complete);
+    ASSERT_TRUE(complete);
+    ClearStationCards();
+    ASSERT_EQ(station->State().CardCount(), 0);
+    EXPECT_TRUE(CardRestore(backup));
+    EXPECT_EQ(station->State().Cards(), before);
 }
 
 // Paced at the bus rate, a server hands the bytes of a long reply on in bursts (ser2net in its
@@ -177,6 +245,17 @@
     const auto cards = CardBackup(&complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(cards.size(), station->State().Cards().size());
+}
+
+// The long frames of the other direction at the bus rate: the acknowledgement of a full card
+// frame comes only after the frame's time on the line.
+TEST_P(NetworkEndToEnd, PacedCardRestoreArrivesWhole) {
+    station->SetBaudRate(9615);
+    StartLinked();
+    ClearStationCards();
+    const CardList cards = CardSet(40);
+    EXPECT_TRUE(CardRestore(AsTexts(cards)));
+    EXPECT_EQ(station->State().Cards(), cards);
 }
 
 // The server stops in the middle of a card backup: the exchange fails (never a success), the
@@ -192,16 +271,33 @@
     ASSERT_TRUE(station->WaitForRequest(0xC1, 10000));
     StopServer();
     EXPECT_FALSE(backup.get());
-    ASSERT_TRUE(WaitUntil([&] { return !thread->Connected() && !thread->DeviceLinked(); }));
-    EXPECT_FALSE(thread->PortError().isEmpty());
-
-    station->SetBaudRate(0);
-    QString error;
-    ASSERT_TRUE(StartServer(&error)) << error.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return ModelCount() == 2 && thread->DeviceLinked(); }))
-        << thread->PortError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost());
+
+    ASSERT_NO_FATAL_FAILURE(ServerBack());
     Request37ReadModel model;
     EXPECT_TRUE(Exchange(model, 2000, true).succeeded);
+}
+
+// The server stops in the middle of a card restore: the restore fails and the station holds
+// the beginning of the list; the same restore run again completes it, no card twice.
+TEST_P(NetworkEndToEnd, ServerStoppedMidRestore) {
+    StartLinked();
+    ClearStationCards();
+    const CardList cards = CardSet(150);  // ten frames
+    station->SetBaudRate(9615);  // paced: the restore is still running when the server stops
+    auto restore =
+        std::async(std::launch::async, [&] { return CardRestore(AsTexts(cards)); });
+    ASSERT_TRUE(station->WaitForRequest(0xC4, 10000));
+    StopServer();
+    EXPECT_FALSE(restore.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost());
+    const CardList stored = station->State().Cards();
+    ASSERT_LT(stored.size(), cards.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), cards.begin()));
+
+    ASSERT_NO_FATAL_FAILURE(ServerBack());
+    EXPECT_TRUE(CardRestore(AsTexts(cards)));
+    EXPECT_EQ(station->State().Cards(), cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkEndToEnd,
